When a reply field is rejected as not a number or out of range, the failure detail gives only the reason and the raw field text. It does not say which field of the reply was at fault, so a spectrum failure cannot be traced to a channel. Control bytes go into the text as they are, and a very long field is copied whole. The detail should give the field's position and the reply's field count, make unprintable bytes readable and keep long fields short. Which fields are accepted, and the failure reason, must stay the same.

When `fieldValue` rejects a field, it builds a detail from one of two prefixes, "not a number: " or "out of range: ", followed by the field converted with `QString::fromLatin1`. The function receives only the field itself, so it cannot say where in the reply that field stood. `spectrumValues` knows the index, because it loops over the channels, but it returns `v.error()` as it is and the position is lost. The detail exists for a developer who is working out why the link failed, and for a spectrum the first question is which channel went wrong.

The raw text is the second weakness. `fromLatin1` turns every byte into a character, so a control byte from a noisy line ends up in the detail as that control character. A field holding "12" followed by byte 0x07 gives "not a number: 12" plus a character that most outputs do not show, and the message then seems to reject a perfectly good number. The copy also has no length bound: if a garbled reply runs on for hundreds of bytes without white space, all of them go into the detail.

I want the position and the field count in the same place as the reason, so I pass `fieldValue` the whole vector and an index instead of one string. The alternative is to let `spectrumValues` and `readingValue` prepend the position to the error they get back. That would duplicate the wording in two functions and mean rebuilding a `LinkError` that was complete a moment earlier. With the vector in hand, `fieldValue` can also report `fields.size()`, which helps tell a full line with one damaged field from a line that was cut short.

Positions count from one, since the detail is read by a person. Take the fields {"12", "x"} with three channels. Today the second field fails with "not a number: x"; with the change the detail reads "field 2 of 2: not a number: x". The "of 2" already hints that the line is also shorter than the three channels asked for, although the bad field is still what gets reported. For a single reading of "-100001", "out of range: -100001" becomes "field 1 of 1: out of range: -100001".

For the text itself I add a small helper that copies printable ASCII as it stands and writes any other byte as \x and two hex digits. The example with byte 0x07 then ends in 12\x07, which shows at once why the number was refused. A backslash is escaped too, as \x5c, because otherwise a field that really contains those four characters would look the same as an escaped byte. Bytes from 0x80 upwards get the same treatment. They probably fail earlier as `BadByte`, but the helper should not depend on that.

The helper shows at most 32 bytes. That is ample for any number an instrument would plausibly send, and it still shows how a garbled field starts. A field of exactly 32 bytes is shown whole, while one of 33 is cut and followed by "... (33 bytes)", so the reader knows both that text is missing and how much there was. I apply the limit to the field's bytes before escaping, so the count refers to what the instrument sent and an escape sequence is never cut in half.

The decision itself does not move. `parseDecimal` still sees the untouched field, the comparison with `kLargestReplyField` stays inclusive, and the failure is still `LinkFailure::BadField`. `Exchange.cpp` returns the results of both functions directly, so it needs no change, and the existing test that feeds "1e308" to `spectrumValues` looks only at the reason. What I still have to check is whether any other code compares the detail text; that is unlikely, since it is kept for diagnostics.

A test should pin the details through the two public functions. I would cover a bad field in the middle of a spectrum, an out-of-range first field of a reading, a field with a control byte, one with a backslash, and the pair of lengths 32 and 33. Each case should also assert `BadField`, so that the wording and the classification are held together.

@@ -4,7 +4,9 @@
  * the instrument's port by substring tests. It maps the sensor's announcement byte to a Capteur
  * and its wavelengths. A reply goes through splitFields, then spectrumValues or readingValue; each
  * field is parsed by fieldValue, bounded by kLargestReplyField, divided by 1000 and passed through
- * the matching clamp. Apart from the logging category there is no file-level state.
+ * the matching clamp. The failure for a rejected field gives its position in the reply and its
+ * text, escaped and shortened by shownField. Apart from the logging category there is no
+ * file-level state.
  */
 #include "link/Protocol.h"
 
@@ -188,18 +190,42 @@
     return absorbance < 0.0 ? Nombre::entierZero() : Nombre::reel(absorbance);
 }
 
-// A reply field as a number of thousandths; a bad field when it is none, or
-// beyond anything an instrument reports.
-static Result<double> fieldValue(const std::string &field)
-{
+// A rejected field as a failure's detail shows it: printable ASCII as it stands, any other byte
+// as \x and two hex digits, and no more than the first kMostBytes bytes.
+static QString shownField(const std::string &field)
+{
+    constexpr std::size_t kMostBytes = 32;
+    QString text;
+    for (const char c : std::string_view(field).substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The backslash is escaped as well, so an escape is never mistaken for the field's own
+        // text.
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    // The size is that of the whole field, in bytes as received, not as escaped.
+    if (field.size() > kMostBytes)
+        text += QStringLiteral("... (%1 bytes)").arg(field.size());
+    return text;
+}
+
+// The reply field at `index` as a number of thousandths; a bad field when it is
+// none, or beyond anything an instrument reports. The index must be within `fields`.
+static Result<double> fieldValue(const std::vector<std::string> &fields, std::size_t index)
+{
+    const std::string &field = fields[index];
     // The range is tested on the field before it is divided by 1000. "100000" passes, but
     // "-100001" fails as out of range; "abc" fails as not a number.
     const auto v = parseDecimal(field);
     if (v && std::abs(*v) <= kLargestReplyField)
         return *v;
+    // The position counts from one: "field 2 of 8: not a number: x".
     return linkError(LinkFailure::BadField,
-                     (v ? QStringLiteral("out of range: ") : QStringLiteral("not a number: "))
-                         + QString::fromLatin1(field.data(), qsizetype(field.size())));
+                     QStringLiteral("field %1 of %2: ").arg(index + 1).arg(fields.size())
+                         + (v ? QStringLiteral("out of range: ") : QStringLiteral("not a number: "))
+                         + shownField(field));
 }
 
 Result<std::vector<Nombre>> spectrumValues(const std::vector<std::string> &fields,
@@ -217,7 +243,7 @@
                              QStringLiteral("%1 fields for %2 channels")
                                  .arg(fields.size())
                                  .arg(channelCount));
-        const auto v = fieldValue(fields[std::size_t(i)]);
+        const auto v = fieldValue(fields, std::size_t(i));
         if (!v)
             return v.error();
         // A field of 1234 gives 1.234, and a field of 50 gives 0.05, which the clamp turns into
@@ -232,7 +258,7 @@
     // An empty reply fails here, before anything is parsed.
     if (fields.empty())
         return linkError(LinkFailure::TooFewFields, QStringLiteral("empty reply"));
-    const auto v = fieldValue(fields.front());
+    const auto v = fieldValue(fields, 0);
     if (!v)
         return v.error();
     // A field of -12 gives -0.012, which the clamp turns into whole zero.
